The main window tests answer the save question with Cancel and No, so the answer that writes the user's work to disk goes untested here. Please cover Yes, both when quitting and when a document window's own close box is used. A document without a file should ask for a name. Given one, it is saved, readable with its entry, and closing goes on. If the name dialog is cancelled, the window stays open and quitting stops. A Cancel at a later document must not undo an earlier save. Also check that answering No opens no save dialog.

The quit test sets up two changed documents and drives the save question twice. The first round queues Cancel and expects one message box, two windows still open and a visible main window. The second round queues two No answers and expects three boxes in all and a closed main window. The front-window test that follows it also answers with No and Cancel.

What is missing is Yes. It is the answer most users give, and the one where a mistake costs them data. If a Yes closed the window without writing the file, or if cancelling the name dialog were taken as permission to close, the checks in the quit test would still pass, because it never gets as far as a save.

The program's contract for this path is clear enough to test against. `Save` on `TfrmChild` asks for a name when the document has none and returns false when the user cancels. `FormCloseQuery` returns true when the window may close. So a Yes followed by a cancelled name should keep the window, and a Yes followed by a name should write the file and let closing continue.

The fake UI already supports this. `QueueSaveName` takes an optional name, where an empty one stands for a cancelled dialog, and calls to the save dialog are recorded under `CallKind::SaveDialog`. An empty queue also cancels the dialog, but I prefer to queue `std::nullopt` explicitly. `AllAnswersUsed` can then confirm that the dialog really asked for its name.

Each new case needs a changed document with one receipt. The present tests build it by wrapping `DocumentWith` in `Rewrite` and calling `SetModified(true)`, which they spell out separately for each document. With several more such documents coming, I put that into a fixture method, `ChangedDocument`, and let the quit test and the front-window test use it too. The contents and the modified flag stay the same. In the front-window test the flags are simply set as each window is made instead of after all three exist, and the order of the windows does not change.

A second helper, `QueueYes`, pairs the Yes answer with the result of the name dialog. The two belong together for an untitled document, and keeping them in one call makes it hard to queue one and forget the other. I considered a parameterized suite over answers, but the cases differ in how many documents they use, how they close and what they expect afterwards, so separate tests with telling names read better.

Checking that a file exists is too weak for the main claim, since an empty file would satisfy it. `ExpectSavedReceipt` therefore loads the file into a fresh `TVrkObj` and compares the number of receipts and payments, the day and the description. It first asserts that the file exists, so a missing file gives a plain failure with its path and not an exception from `LoadFromFile`.

The simplest quit case has one changed document, `SampleEntry(1, "a")`, and one new document that is unchanged. Suppose the answers are Yes and the name `quit.vx`. I expect one message box, one save dialog, a hidden main window, and a file that reads back as one receipt on day 1 with the description "a". The unchanged document beside it shows that Yes does not cause a question about a window with nothing to save.

The cancelled name uses two changed documents. Yes with `std::nullopt` should give one box and one save dialog, then stop: two windows remain, both still modified, and the main window is visible. If the cancelled dialog were treated as success, the second document would be asked about, and the box count would become 2. Quitting again with two Yes answers and two names brings both totals to 3 and leaves both files on disk. This also shows that an abandoned quit does not prevent a later one.

The mixed case answers Yes with a name for the first document and Cancel for the second. Two boxes and one save dialog are expected, the main window stays, and the first file holds the first document's receipt. The front-window test already establishes that the earlier changed window is asked about before the later one, so I can name which receipt the file should contain.

I deliberately do not check how many windows are left in that mixed case. The program may close a saved window at once or wait until the whole quit is agreed, and the present checks do not settle which. Counting the windows that are still modified avoids the question: the saved document is either gone or clean, so the count is 1 either way.

The close box deserves its own test, because closing a document's subwindow starts from a different event than Exit does. With a changed document and another one open, Yes and a cancelled name must leave the window among `Children()`. Yes and a real name must save the file and take that window out of the list, while the main window stays visible with one document. I process events before the last look at the list, since closing may finish only then.

The quit test itself gains one check: after Cancel and two No answers, the number of save dialogs is 0. It is a small addition, but it marks the other side of the boundary, namely that only Yes leads to a name dialog. The existing counts of 1 and 3 boxes stay as they are.

All files go through `TempPath`, so they land in the fixture's temporary folder, and the names differ within a test so that one save cannot hide another. The only new include is `QFile`, for the existence checks. The opening comment also has to say that the tests now cover closing a window and saving, because it describes only how quitting asks. I have not run the tests. Saving a small document should need nothing beyond the queued name, but that is what the first run has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests of the main window: its menus, tool buttons and window list, the order in which it creates
- * its dialogs, how quitting asks about changed documents, and where document windows are placed.
+ * its dialogs, how quitting or closing a window asks about changed documents and saves them, and
+ * where document windows are placed.
  * The helpers read the menu bar and the Window menu as a user would see them, access markers
  * included. AppFixture supplies frmMain, NewDocument and m_ui, a fake UI whose queued answers
  * stand in for message boxes. WindowPlacement resizes the main window in SetUp before any document
@@ -14,6 +15,7 @@
 #include "print/PrintConfirmation.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,7 +51,35 @@
     return items;
 }
 
-class MainWindowTest : public AppFixture {};
+class MainWindowTest : public AppFixture {
+  protected:
+    // A document window with one receipt and no file, changed, so that closing it asks to save.
+    TfrmChild* ChangedDocument(const TEntryRec& receipt)
+    {
+        TfrmChild* child = DocumentWith({receipt}, {});
+        Rewrite(child, [](TVrkObj& book) { book.SetModified(true); });
+        return child;
+    }
+    // Answers the next save question Yes and the name dialog after it with name; nullopt cancels
+    // that dialog.
+    void QueueYes(const std::optional<QString>& name)
+    {
+        m_ui.QueueAnswer(MsgAnswer::Yes);
+        m_ui.QueueSaveName(name);
+    }
+    int SaveDialogs() const { return m_ui.Count(FakeUi::CallKind::SaveDialog); }
+    // Reads the file back: it holds the one receipt and nothing else.
+    static void ExpectSavedReceipt(const QString& path, int day, const char* desc)
+    {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        TVrkObj saved;
+        saved.LoadFromFile(path.toStdString());
+        ASSERT_EQ(saved.CountRcp(), 1);
+        EXPECT_EQ(saved.CountPmt(), 0);
+        EXPECT_EQ(saved.GetDay(ekRcp, 1), day);
+        EXPECT_EQ(saved.GetDesc(ekRcp, 1), desc);
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithEmptyStatusBarAndThreeMenus)
 {
@@ -158,8 +188,8 @@
 
 TEST_F(MainWindowTest, QuitAsksEachChangedDocumentAndStopsAtTheFirstCancel)
 {
-    Rewrite(DocumentWith({SampleEntry(1, "a")}, {}), [](TVrkObj& book) { book.SetModified(true); });
-    Rewrite(DocumentWith({SampleEntry(2, "b")}, {}), [](TVrkObj& book) { book.SetModified(true); });
+    ChangedDocument(SampleEntry(1, "a"));
+    ChangedDocument(SampleEntry(2, "b"));
     // The first save question is answered Cancel, so quitting stops there: one box, both windows
     // kept, main window still shown.
     m_ui.QueueAnswer(MsgAnswer::Cancel);
@@ -175,17 +205,92 @@
     frmMain->ToolButton("spbExit")->click();
     EXPECT_EQ(m_ui.MessageBoxes().size(), 3u);
     EXPECT_FALSE(frmMain->isVisible());
+    // Neither Cancel nor No leads to a save.
+    EXPECT_EQ(SaveDialogs(), 0);
+}
+
+TEST_F(MainWindowTest, QuitAnsweredYesSavesTheDocumentAndCloses)
+{
+    ChangedDocument(SampleEntry(1, "a"));
+    NewDocument(); // unchanged, so not asked about
+    const QString path = TempPath("quit.vx");
+    QueueYes(path);
+    frmMain->spbExitClick();
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_FALSE(frmMain->isVisible());
+    ExpectSavedReceipt(path, 1, "a");
+}
+
+TEST_F(MainWindowTest, QuitStopsWhenTheNameDialogIsCancelled)
+{
+    ChangedDocument(SampleEntry(1, "a"));
+    ChangedDocument(SampleEntry(2, "b"));
+    QueueYes(std::nullopt);
+    frmMain->spbExitClick();
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_TRUE(m_ui.AllAnswersUsed());
+    EXPECT_TRUE(frmMain->isVisible());
+    EXPECT_EQ(frmMain->Children().size(), 2);
+    for (TfrmChild* child : frmMain->Children())
+        EXPECT_TRUE(child->Doc().Modified());
+
+    // Quitting again with a name for each document saves both and closes.
+    QueueYes(TempPath("one.vx"));
+    QueueYes(TempPath("two.vx"));
+    frmMain->spbExitClick();
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 3u);
+    EXPECT_EQ(SaveDialogs(), 3);
+    EXPECT_FALSE(frmMain->isVisible());
+    EXPECT_TRUE(QFile::exists(TempPath("one.vx")));
+    EXPECT_TRUE(QFile::exists(TempPath("two.vx")));
+}
+
+TEST_F(MainWindowTest, CancelAtALaterDocumentKeepsTheEarlierSave)
+{
+    ChangedDocument(SampleEntry(1, "a"));
+    ChangedDocument(SampleEntry(2, "b"));
+    const QString path = TempPath("first.vx");
+    QueueYes(path);
+    m_ui.QueueAnswer(MsgAnswer::Cancel);
+    frmMain->spbExitClick();
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_TRUE(frmMain->isVisible());
+    ExpectSavedReceipt(path, 1, "a");
+    // Only the document answered with Cancel is still changed.
+    int changed = 0;
+    for (TfrmChild* child : frmMain->Children())
+        changed += child->Doc().Modified() ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(MainWindowTest, CloseBoxAnsweredYesClosesOnlyOnceSaved)
+{
+    TfrmChild* child = ChangedDocument(SampleEntry(4, "d"));
+    NewDocument();
+    QueueYes(std::nullopt);
+    child->parentWidget()->close();
+    EXPECT_TRUE(frmMain->Children().contains(child));
+
+    const QString path = TempPath("closed.vx");
+    QueueYes(path);
+    child->parentWidget()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(frmMain->Children().contains(child));
+    EXPECT_EQ(frmMain->Children().size(), 1);
+    EXPECT_TRUE(frmMain->isVisible());
+    ExpectSavedReceipt(path, 4, "d");
 }
 
 // The save question names no window: the one it is about is in front and
 // active while it is asked, on Exit and on a window's own close box alike.
 TEST_F(MainWindowTest, TheDocumentAskedAboutComesToTheFront)
 {
-    TfrmChild* first = DocumentWith({SampleEntry(1, "a")}, {});
+    TfrmChild* first = ChangedDocument(SampleEntry(1, "a"));
     TfrmChild* unchanged = NewDocument();
-    TfrmChild* third = DocumentWith({SampleEntry(3, "c")}, {});
-    Rewrite(first, [](TVrkObj& book) { book.SetModified(true); });
-    Rewrite(third, [](TVrkObj& book) { book.SetModified(true); });
+    TfrmChild* third = ChangedDocument(SampleEntry(3, "c"));
     // The first changed window is minimized and another new window is made active, so each
     // question has to bring its window forward itself.
     first->parentWidget()->showMinimized();
